Several checks in the transform tests pass even when the call before them leaves part or all of its destination unwritten, because the memory already holds the expected numbers. The zero rotation taken from a matrix, the identity from a zero rotation and the third component of a flat vector are examples. The check on points moved in place also looks at only half of the values. These checks should fail when a result is not written, and the moved points should be compared in full. Refused calls should be shown to leave earlier results alone.

The weakness is in what the destinations hold before each call. In is_made_of_its_parts, parts and m start as zeros, and m is then reused from one call to the next. In the other case, back and turned are checked against results that contain zeros. CHECK_NUMBERS compares only the final contents, so it cannot tell a 0 that the library wrote from a 0 that was there already.

The clearest example is korvale_transform_rotation with radians of 0, 0, 0. Just before it, the in-place product has left the identity in m, and the identity is also what a zero rotation must give. If korvale_transform_rotation returned at once and wrote nothing, the present check would still find 1, 0, 0, 0 and so on, and pass. With every entry of m set to 99 beforehand, the same faulty call leaves 99 at index 0 where 1 is wanted, and the check complains.

korvale_transform_take_apart has the same problem on a smaller scale. The expected rotation is 0, 0, 0 and parts.rotation starts as 0, 0, 0, so a version that filled only scale and translation would go unnoticed. If all nine numbers of parts start as 99, a skipped rotation shows up as 99 against 0. The scale and translation checks already expect non-zero numbers, but starting them at 99 as well keeps the initialiser uniform.

The frame and the inverses are partly affected. korvale_transform_into_frame also starts from an identity, so writing only the last column, -1, -2 and -3, would be enough to pass today. korvale_transform_inverse_of_srt starts from a matrix whose off-diagonal entries outside the last column are already 0, and back starts as all zeros. In each case only the entries that differ from the old contents are really tested. Filling the destination first makes all sixteen entries count.

The vector call matters most for its third component. The input has dim 2 and the expected result is 2, 4, 0, so the 0 is the interesting part: the output leaves dim at 0, which the header defines as 3, and z therefore has to be written. With turned starting at zero, leaving z alone gives the same 2, 4, 0. Starting from 99, leaving z alone gives 2, 4, 99 and the check fails.

The in-place product needs different treatment, because m is an input as well as the output and cannot be overwritten beforehand. I keep that call and its check as they are, since they cover shared storage. In front of it I compute the same product into a separate array that has been filled with 99, which proves that all sixteen entries are written. Both calls use the same operands, so both must give the identity.

The check on vertices has a related gap: it reads only four of the eight floats. Under doubling, (1, 2, 3) becomes (12, 24, 36) and (4, 5, 6) becomes (18, 30, 42), yet the 36, the 18, the 30 and the padding value of the first row are never compared. A transform that overwrote the first row's 7 would pass now. Comparing each row in full covers the coordinates and both padding values. All of these are small whole numbers, which a float holds exactly, so == remains the right comparison.

I considered giving each call its own zeroed array, but that would not help, because zero is exactly the value that many results contain. Choosing inputs without zeros or ones in their results would mean nonzero rotations, whose last bits depend on rounding, while CHECK_NUMBERS asks for exact equality. A small static helper that writes a value no check expects is simpler and keeps the existing inputs and expectations. I use 99 rather than NaN because it prints clearly and compares in the ordinary way.

The header promises that a failing call writes nothing apart from the error, and the refusals here currently check only the status and the sentence. After the null origin is refused, m should still hold the frame from the successful call. After the points and vectors refusals, turned should still be 2, 4, 0, and after the null transform is refused, back should still hold the inverse. These checks belong right after the refusals, where the earlier results are still in place.

The allocation-failure runs need some care. TRY_WRITING remembers the destination and compares it when the call fails, so the fill has to come before the macro, and any starting contents suit it. When REFUSE jumps to done, the new checks after it are skipped, which is right because the case is then over. The library itself does not change, and the existing expectations all stay. The new ones follow from the same arithmetic or from the header's promise, so they should hold with the library as it stands.

@@ -6,13 +6,24 @@
 // korvale_transform_from_srt builds from srt below.
 static const double doubling[] = {2, 0, 0, 10, 0, 2, 0, 20, 0, 0, 2, 30, 0, 0, 0, 1};
 
+// Fills a destination with 99, a number that no check in this file expects. A check that follows
+// then fails for each number that the call has not written, even where the result is 0 or 1 or
+// equals what an earlier call left behind.
+static void spoil(double* numbers, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        numbers[i] = 99;
+}
+
 static korvale_status is_made_of_its_parts(void)
 {
     const korvale_srt srt = {{2, 2, 2}, {0, 0, 0}, {10, 20, 30}};
     const double radians[] = {0, 0, 0}, origin[] = {1, 2, 3}, z[] = {0, 0, 5}, reference[] = {0, 1, 0};
-    korvale_srt parts = {{0}, {0}, {0}};
-    double m[16] = {0};
+    // None of the parts is 99, so one that is not written shows, the zero rotation included.
+    korvale_srt parts = {{99, 99, 99}, {99, 99, 99}, {99, 99, 99}};
+    double m[16] = {0}, product[16] = {0};
     korvale_error error;
+    spoil(m, 16);
     // Scale 2 on every axis and zero rotation give a diagonal of 2, and the translation lands in
     // the last column, as the check on the next line spells out.
     korvale_transform_from_srt(&srt, m);
@@ -23,21 +34,33 @@
     CHECK_NUMBERS(parts.translation, 10, 20, 30);
     // The inverse undoes the translation first and then the scale, so each entry of the last
     // column is -t/s: -10/2 = -5, -20/2 = -10 and -30/2 = -15.
+    spoil(m, 16);
     korvale_transform_inverse_of_srt(&srt, m);
     CHECK_NUMBERS(m, 0.5, 0, 0, -5, 0, 0.5, 0, -10, 0, 0, 0.5, -15, 0, 0, 0, 1);
+    // The product goes to an array of its own first. That one can be spoiled, which m cannot while
+    // it is an operand, so this shows that all 16 numbers are written.
+    spoil(product, 16);
+    korvale_transform_multiply(doubling, m, product);
+    CHECK_NUMBERS(product, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
     // m is both the second operand and the output. A product that equals the identity shows both
     // that the inverse is right and that the output may share storage with an input.
     korvale_transform_multiply(doubling, m, m);
     CHECK_NUMBERS(m, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    // A zero rotation gives the identity, which m holds already. Without spoiling m, a call that
+    // writes nothing would pass.
+    spoil(m, 16);
     korvale_transform_rotation(radians, m);
     CHECK_NUMBERS(m, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
     // With z along +z and the reference along +y, the frame's axes are the world's axes. Only the
     // move by -origin remains, which gives -1, -2 and -3 in the last column.
+    spoil(m, 16);
     TRY_WRITING(m, korvale_transform_into_frame(origin, z, reference, m, &error));
     CHECK_NUMBERS(m, 1, 0, 0, -1, 0, 1, 0, -2, 0, 0, 1, -3, 0, 0, 0, 1);
     // A null origin must give KORVALE_BAD_ARGUMENT, with exactly this message recorded in error.
     REFUSE(korvale_transform_into_frame(NULL, z, reference, m, &error), KORVALE_BAD_ARGUMENT,
            "korvale_transform_into_frame: origin must be given, but it is null");
+    // The refused call leaves the frame from the call before it in m.
+    CHECK_NUMBERS(m, 1, 0, 0, -1, 0, 1, 0, -2, 0, 0, 1, -3, 0, 0, 0, 1);
 done:
     // The test returns the status recorded in error.
     return (korvale_status)error.status;
@@ -77,14 +100,18 @@
     // input points.
     const korvale_points_out output = {.data = turned, .count = 1};
     korvale_error error;
+    // Both results contain zeros, and these have to come from the library.
+    spoil(back, 16);
+    spoil(turned, 3);
     // The general inverse of doubling must agree with korvale_transform_inverse_of_srt on the same
     // transform.
     TRY_WRITING(back, korvale_transform_invert(doubling, back, &error));
     CHECK_NUMBERS(back, 0.5, 0, 0, -5, 0, 0.5, 0, -10, 0, 0, 0.5, -15, 0, 0, 0, 1);
-    // (1, 2, 3) becomes (12, 24, 36) and (4, 5, 6) becomes (18, 30, 42). The check samples 12, 24,
-    // 42 and the untouched padding value 7.
+    // (1, 2, 3) becomes (12, 24, 36) and (4, 5, 6) becomes (18, 30, 42). The padding value 7 stays
+    // untouched in both rows.
     TRY_WRITING(vertices, korvale_transform_points(doubling, &points, &in_place, &error));
-    CHECK(vertices[0][0] == 12 && vertices[0][1] == 24 && vertices[1][2] == 42 && vertices[1][3] == 7);
+    CHECK(vertices[0][0] == 12 && vertices[0][1] == 24 && vertices[0][2] == 36 && vertices[0][3] == 7);
+    CHECK(vertices[1][0] == 18 && vertices[1][1] == 30 && vertices[1][2] == 42 && vertices[1][3] == 7);
     TRY_WRITING(turned, korvale_transform_vectors(doubling, &vectors, &output, &error));
     CHECK_NUMBERS(turned, 2, 4, 0);
     // Two input points against an output of one point is refused, and the message names both
@@ -93,8 +120,12 @@
            "korvale_transform_points: output must have 2 points, but it has 1");
     REFUSE(korvale_transform_vectors(doubling, NULL, &output, &error), KORVALE_BAD_ARGUMENT,
            "korvale_transform_vectors: vectors must be given, but it is null");
+    // Both refused calls were given turned as their output, and neither has written to it.
+    CHECK_NUMBERS(turned, 2, 4, 0);
     REFUSE(korvale_transform_invert(NULL, back, &error), KORVALE_BAD_ARGUMENT,
            "korvale_transform_invert: transform must be given, but it is null");
+    // The inverse from the successful call is still there.
+    CHECK_NUMBERS(back, 0.5, 0, 0, -5, 0, 0.5, 0, -10, 0, 0, 0.5, -15, 0, 0, 0, 1);
 done:
     return (korvale_status)error.status;
 }
